The serial capture tests cannot tell a capture that reads to a clean end from one whose tail is damaged. `sheetsOf` stops at the first result that is not a sheet and never says which result it was, so stray bytes after the last sheet go unnoticed. Captures cut off in the middle of a sheet have no case here either. The tests should check how reading a capture ends, and that the replays of two sheets use up their captures. They should also show that a cut capture still replays its whole sheet and tells the operator about the damage exactly once.

The helper `sheetsOf` opens a capture and loops while `r.next(s)` returns `CaptureReader::Next::Sheet`. `CaptureReader::Next` has two other values, `End` and `Damaged`, and the loop treats them alike: it stops, and the sheets gathered so far are returned. The only failure the helper itself reports is one from `open`. A test that calls it therefore checks the sheets, but not whether the file behind them was whole.

The gap shows with an example. Suppose a recording writes two good sheets and then a few stray bytes. Under the present lines `sheetsOf` collects both sheets, gets `Damaged` on the third call and returns a vector of two. The comparison of `B.dat.cap` with `kept` then passes, although the file has a bad tail. With the new lines the last result is kept in `got` and compared with `ending`, so the same file fails with `Damaged` against the expected `End`. A clean file of two sheets gives `End` on the third call and passes as before.

I make the expected ending a parameter that defaults to `CaptureReader::Next::End`. The existing calls stay as they are and become stricter, which is what I want, because both captures they read come from runs that finish. The alternative is to return the ending together with the sheets, but then each caller would have to unpack a pair and could forget to look at it. A check inside the helper cannot be forgotten, and the one test that wants damage says so in its call.

The same thought applies to the replays. After the replay in the first test, and after the one of the older capture, I ask the source for one more sheet and expect `nullptr`. `ReplaySource::next` is declared to return that when no sheet is left. This pins down that two calls of `readSheet` use exactly the two captured sheets, so a replay that lagged one sheet behind would be caught at that point and not only through its side effects.

The new case covers a capture cut off inside a sheet, which is the situation after a crash or a power cut. I write two identical sheets through `CaptureWriter`, then shorten the file by one byte with `fs::resize_file`. One byte is enough, because a record carries its length and a checksum, and the reader is documented to treat a record cut short as damaged while the sheets before it stand. `sheetsOf` with `Damaged` as its ending should therefore return one sheet, equal to the one written.

The replay half of that case drives a real `SerialCycle` for the first sheet. The status "0", the line count "013" and the data "19/\r" should give `SheetOutcome::Validate` and the value "A" in `AlanDegeri[1]`, the same exchanges and the same value that the status test for Nanhao readers relies on. At that point the operator should have seen no message, because the damage is only reported when it is met. This does assume that the replaying port does not fetch the second sheet early. For a reader that is asked for its status that is probably so, since the port moves to the next sheet only once the one in hand is over.

For the damaged second sheet I call `source.next()` directly and do not run the cycle again. A second `readSheet` would also end the run for want of a status and tell the operator that, so the message count would mix two separate reports. Called directly, the source should return `nullptr` and leave one message. Calling it again should return `nullptr` and still leave one, which is the part that fails if the report is repeated at every request. I do not check the message text, because the wording is not what this case is about.

The comment at the top of the tests describes what they cover, so it gains a sentence about captures cut short. No new include is needed: `std::filesystem` is already in use through the `fs` alias, and the capture types are already used by the tests around the new case.

@@ -1,6 +1,7 @@
 // The serial bytes a run keeps and gives back: bytes dropped before a command are kept
 // as unasked, apart from the replies, and a replay meets them at the same places, so
-// that recording the replay gives the same capture again.
+// that recording the replay gives the same capture again. A capture cut short gives
+// back its whole sheets, and the operator is told of the damage once.
 #include "cycles/serial_cycle.h"
 #include "readers/capture_link.h"
 #include "readers/replay_link.h"
@@ -68,14 +69,17 @@
         recorder.stop();
     }
 
-    std::vector<CaptureSheet> sheetsOf(const fs::path& cap)
+    // The whole sheets of a capture, whose reading must end as `ending` says.
+    std::vector<CaptureSheet> sheetsOf(const fs::path& cap, CaptureReader::Next ending = CaptureReader::Next::End)
     {
         CaptureReader r;
         const std::optional<FileError> err = r.open(cap);
         EXPECT_FALSE(err) << err->description;
         std::vector<CaptureSheet> out;
         CaptureSheet s;
-        while (r.next(s) == CaptureReader::Next::Sheet) out.push_back(s);
+        CaptureReader::Next got = r.next(s);
+        for (; got == CaptureReader::Next::Sheet; got = r.next(s)) out.push_back(s);
+        EXPECT_EQ(got, ending);
         return out;
     }
 };
@@ -120,6 +124,7 @@
         RecordingSerialPort recording(replay, recorder);
         twoSheets(recording, recorder, &recording, [&] { replay.sheetStarts(); });
     }
+    EXPECT_EQ(source.next(), nullptr); // both sheets were replayed, and no more are left
     EXPECT_EQ(sheetsOf(folder.path() / "B.dat.cap"), kept);
     EXPECT_EQ(op.questions().size(), 2u);
     EXPECT_EQ(op.questions()[0], op.questions()[1]);
@@ -152,6 +157,40 @@
     none.setEnabled(false);
     twoSheets(replay, none, nullptr, [&] { replay.sheetStarts(); });
     EXPECT_EQ(op.questions().size(), 1u);
+    EXPECT_EQ(source.next(), nullptr);
+}
+
+// A run cut off while a sheet's record was written: the sheet before it is replayed as
+// ever, and the damage is told when it is met, not before and not again.
+TEST_F(SerialCapture, ACaptureCutShortReplaysItsWholeSheetAndTellsTheDamageOnce)
+{
+    const fs::path cap = folder.path() / "cut.cap";
+    CaptureSheet sheet;
+    sheet.exchanges = {{SerialExchange::Status, "0"}, {SerialExchange::Lines, "013"}, {SerialExchange::Front, "19/\r"}};
+    {
+        RecordFile file;
+        ASSERT_FALSE(file.claim(cap));
+        CaptureWriter w;
+        ASSERT_FALSE(w.open(file, captureHeadOf(p, 0, {}), false));
+        for (int n = 0; n < 2; ++n) ASSERT_FALSE(w.write(sheet));
+    }
+    fs::resize_file(cap, fs::file_size(cap) - 1);
+    EXPECT_EQ(sheetsOf(cap, CaptureReader::Next::Damaged), std::vector<CaptureSheet>{sheet});
+
+    ReplaySource source(op, cap);
+    ASSERT_TRUE(source.open());
+    ReplaySerialPort replay(source);
+    replay.open();
+    SerialLink link(replay, op, p.settings);
+    SerialCycle cycle(p, op, link, options);
+    EXPECT_EQ(cycle.readSheet(), SheetOutcome::Validate);
+    EXPECT_EQ(p.tables.AlanDegeri[1], "A");
+    EXPECT_TRUE(op.messages().empty());
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(source.next(), nullptr);
+        EXPECT_EQ(op.messages().size(), 1u);
+    }
 }
 
 // A Nanhao reader sends each status unasked once the sheet before it is over: a replay
